varnel-snapshot can send commands and clicks to the active window, but it has no way to give it a key. The data-entry grid is worked with arrows, digits, Space and Enter, and every window answers Escape and F1, so none of that can be driven or pictured headless.

Add a `--keys KEY[,KEY]...` step that can be mixed freely with `--do` and `--click`. It takes the digits, left, right, up, down, space, enter, escape, f1 and ctrl+q. An unknown key is a bad command line. A key the window does not use should be reported on stdout.

A `Step` today is one of two things. Its `click` flag is either true, and then `x` and `y` matter, or false, and then `id` matters. The loop in `Run` mirrors this: a click goes to `Click(platform, step.x, step.y)`, and anything else goes to `app.Command(app.activeWindow(), step.id)`. No value of `Step` leads to the keyboard side of the program, so the tool can picture only what commands and clicks can reach.

That is a real gap, because the program has keys of its own. The `Key` enum holds the arrows, Space, Enter and the ten digits for the data-entry grid, together with Escape, F1 and Ctrl+Q, which the windows handle in common. A regression in how the grid reacts to a digit or an arrow would not show up in any picture or operation list this tool can make, unless the same state also happens to be reachable with the mouse.

The natural entry point is `Application::KeyDown(MainWindow&, Key)`. It is public, it stands beside `Command`, which the loop already calls, and it returns true if the window used the key. Calling it with `app.activeWindow()` gives the key step the same shape as the command step.

The alternative is to build a `QKeyEvent` and send it to a widget, much as `Click` probably does for the mouse. I decide against it. Which widget should receive the event depends on focus, and a focused push button takes Space for itself, so the outcome would hang on focus state that a command line cannot express. `QtPlatform` has a `KeyPressed` function that translates Qt keys, but it is private. The price of my choice is that the translation from Qt keys to `Key` is not exercised, and the help text says so in its own way: the window gets the key itself, as when no button or menu takes it.

With three kinds of step, a second boolean next to `click` would allow combinations that mean nothing, such as a step that is both a click and a key. I therefore replace the flag with a `StepKind` enum that has `kCommand`, `kClick` and `kKey`. The default is `kCommand`, which matches the present default of `click = false`, so the code that fills in a `--do` step needs no attention. The `--click` branch sets `kClick` where it sets the flag today, and the loop becomes a `switch` over the kind.

I want one option to take a list, not one key per option. Entering a draw on the grid means several digits and probably some movement between the cells, and repeating an option for every keystroke would make such command lines hard to read. Each key in the list still becomes a `Step` of its own. That matters because the loop calls `dialogPicture.reset()` before every step and `Settle(platform)` after it. Paints therefore happen between keys as they would between real keystrokes, and the dialog kept for the picture belongs to the last key, not to some earlier one.

For the names I use what is written on the keyboard, in lower case: `left`, `enter`, `escape`, `f1`, `ctrl+q`. The enum calls the last two `kHelp` and `kQuit`, but a person writing a command line thinks of the key. The digits need no entries in the table, because a single character from '0' to '9' maps through `DigitKey`, which is already declared next to the enum. The other nine names live in one small table, and the error text is built from that same table, so the two cannot drift apart.

Take `--keys 1,7,enter` as an example. Under the present code there is no branch for that option, so it is probably refused as unknown, and no step could carry a key in any case. Under the new code it gives three steps of kind `kKey`, holding `Key::kDigit1`, `Key::kDigit7` and `Key::kEnter`, with the names "1", "7" and "enter". They run in that order, and the loop settles the platform after each of them.

By contrast, `--do 1013` behaves as it does now. Today it yields a `Step` with `click` false and `id` 1013, and the loop calls `app.Command` with 1013. Afterwards it yields a step of kind `kCommand` with the same id, and the `switch` makes the same call. `--click 10,20` likewise still ends in `Click(platform, 10, 20)`.

Malformed lists have to fail while the arguments are parsed, before any window exists. An empty value, a trailing comma and a doubled comma all produce an empty name, and neither the digit test nor the table accepts an empty name. So `--keys 1,,7` ends in `Fail` with code 2 and the message "--keys knows no key ''; the keys are 0 to 9, left, right, up, down, space, enter, escape, f1, ctrl+q". Matching is exact, so `Enter` and `12` are refused in the same way. A two-digit number has to be written as two keys, which is what a user would type.

The return value of `KeyDown` deserves to be seen. If the window ignores a key, the picture simply does not change, and someone writing a script would be left guessing whether the key arrived at all. I print "key NAME not used" on stdout and flush it. I keep it a plain notice and not a failure, because checking that a window ignores a key is a legitimate use, and a key does no harm when nothing handles it. The name comes from the step, where I keep it as the user wrote it, so no reverse lookup from `Key` to text is needed.

Keys can also end the program, since Ctrl+Q stands for "Exit Program" on the main window. The loop already checks `app.running()` before each step and breaks out when it is false, so any keys left in the list are not delivered to a window that is gone. The check after the loop then applies to a quit by key exactly as it does to a quit by command. Nothing in the `switch` touches the window after `KeyDown` returns, which matters because Escape may close the very window that received the key.

The documentation in the file has to follow: the synopsis at the top, the list of steps and `kUsage` all need the new option. The synopsis line grows too long with a third alternative, so I break it after `--scale K`. The description names every accepted key, because the names are part of the command line and a user should not have to provoke an error in order to learn them.

A test should pin down several things. Digit keys on the data-entry screen, opened through `--do` steps, should change the output of `--ops` compared with a run without them. Escape on an open screen should lead back to the window beneath it. F1 on a window whose Help menu has an item should print a dialog line, assuming its handler opens the help through the usual dialog path, which still has to be checked. An unknown or empty key name should exit with 2, `ctrl+q` on the main window should exit with 1, and a key that the window ignores should print its line and still exit with 0.

@@ -1,6 +1,7 @@
 // varnel-snapshot: drives the real program headless and writes what its active window shows.
 //
-//   varnel-snapshot [--clock HH:MM:SS.CC] [--data-dir DIR] [--scale K] [--do ID | --click X,Y]...
+//   varnel-snapshot [--clock HH:MM:SS.CC] [--data-dir DIR] [--scale K]
+//                   [--do ID | --click X,Y | --keys KEY[,KEY]...]...
 //                   [--png FILE [--window]] [--ops FILE]
 //
 // The program starts as usual (main window, shared state), then the steps run in order, events
@@ -8,6 +9,11 @@
 //   --do ID       sends command ID to the active window, as its button or menu item would
 //   --click X,Y   a left click at client coordinates X,Y of the active window (a click on a push
 //                 button presses it)
+//   --keys KEY[,KEY]...
+//                 gives the active window the keys in turn, each a step of its own: 0 to 9, left,
+//                 right, up, down, space, enter, escape, f1 or ctrl+q. The window gets the key
+//                 itself, as when no button or menu takes it; a key it does not use is printed
+//                 as "key KEY not used" on stdout
 // and finally:
 //   --png FILE    the active window's client area (640 × 440, K times that with --scale), as
 //                 PNG; with --window a picture of the whole page instead: menu bar, client area
@@ -53,6 +59,7 @@
 #include "history/draw_history.h"
 #include "shell/application.h"
 #include "shell/command_ids.h"
+#include "shell/key.h"
 #include "shell/qt/history_store.h"
 #include "shell/qt/journal_store.h"
 #include "shell/qt/pixel_scale.h"
@@ -65,14 +72,18 @@
 
 constexpr const char* kUsage =
     "usage: varnel-snapshot [--clock HH:MM:SS.CC] [--data-dir DIR] [--scale K] "
-    "[--do ID | --click X,Y]... "
+    "[--do ID | --click X,Y | --keys KEY[,KEY]...]... "
     "[--png FILE [--window]] [--ops FILE]";
 
+enum class StepKind { kCommand, kClick, kKey };
+
 struct Step {
-  bool click = false;
+  StepKind kind = StepKind::kCommand;
   int id = 0;  // --do
   int x = 0;   // --click
   int y = 0;
+  varnel::Key key = varnel::Key::kEscape;  // one key of --keys
+  std::string keyName;                     // as the command line gave it
 };
 
 struct Options {
@@ -115,6 +126,61 @@
     return {};
   }
   return clock;
+}
+
+// The keys of --keys that go by a name; a digit key is its digit.
+struct KeyName {
+  std::string_view name;
+  varnel::Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"left", varnel::Key::kLeft},
+    {"right", varnel::Key::kRight},
+    {"up", varnel::Key::kUp},
+    {"down", varnel::Key::kDown},
+    {"space", varnel::Key::kSpace},
+    {"enter", varnel::Key::kEnter},
+    {"escape", varnel::Key::kEscape},
+    {"f1", varnel::Key::kHelp},
+    {"ctrl+q", varnel::Key::kQuit},
+};
+
+std::optional<varnel::Key> ParseKey(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+    return varnel::DigitKey(text[0] - '0');
+  for (const KeyName& known : kKeyNames) {
+    if (known.name == text)
+      return known.key;
+  }
+  return {};
+}
+
+// What ParseKey accepts, for the message about a key it does not.
+std::string KnownKeys() {
+  std::string names = "0 to 9";
+  for (const KeyName& known : kKeyNames) {
+    names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Adds one step for each key of the list KEY[,KEY]...; exits 2 on an unknown or empty one.
+void AddKeySteps(std::string_view list, std::vector<Step>& steps) {
+  while (true) {
+    const auto comma = list.find(',');
+    Step step;
+    step.kind = StepKind::kKey;
+    step.keyName = std::string(list.substr(0, comma));
+    const std::optional<varnel::Key> key = ParseKey(step.keyName);
+    if (!key)
+      Fail(2, "--keys knows no key '" + step.keyName + "'; the keys are " + KnownKeys());
+    step.key = *key;
+    steps.push_back(step);
+    if (comma == std::string_view::npos)
+      return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -151,7 +217,7 @@
       const std::string& text = needValue();
       const auto comma = text.find(',');
       Step step;
-      step.click = true;
+      step.kind = StepKind::kClick;
       if (comma == std::string::npos ||
           !ParseInt(std::string_view(text).substr(0, comma), step.x) ||
           !ParseInt(std::string_view(text).substr(comma + 1), step.y)) {
@@ -162,6 +228,8 @@
         Fail(2, "--click " + text + " lies outside the 640x440 client area");
       }
       options.steps.push_back(step);
+    } else if (arg == "--keys") {
+      AddKeySteps(needValue(), options.steps);
     } else if (arg == "--clock") {
       const std::string& text = needValue();
       options.clock = ParseClock(text);
@@ -303,10 +371,19 @@
     if (!app.running())
       break;
     dialogPicture.reset();
-    if (step.click) {
-      Click(platform, step.x, step.y);
-    } else {
-      app.Command(app.activeWindow(), step.id);
+    switch (step.kind) {
+      case StepKind::kCommand:
+        app.Command(app.activeWindow(), step.id);
+        break;
+      case StepKind::kClick:
+        Click(platform, step.x, step.y);
+        break;
+      case StepKind::kKey:
+        if (!app.KeyDown(app.activeWindow(), step.key)) {
+          std::printf("key %s not used\n", step.keyName.c_str());
+          std::fflush(stdout);
+        }
+        break;
     }
     Settle(platform);
   }
